Three of the table-driven declaration parse tests, StructDefinitions, DeclaratorsAndParameterLists and InitializersAndGroups, each declare the same row type and repeat the same loop that clears the messages, parses a text and compares the message numbers. The copies have to be kept alike by hand, and they bury the tables, which are what a reader comes for. These three tests should state their rows and share one description of how a row is checked. Each row, its expected numbers, their order and the text named on a mismatch must stay as they are.

StructDefinitions, DeclaratorsAndParameterLists and InitializersAndGroups all have the same shape. Each opens with a local struct Case holding a const char *text and a std::vector<uint32_t> called numbers, fills an array called cases, and then walks it. The walk is identical in all three: clearMessages(), parse(c.text), and an EXPECT_EQ of numbers() against c.numbers that streams c.text. Only the rows and the comments differ.

The cause is simply that DeclarationParseTest is an empty class derived from ParserFixture, so the tests have no common place for the row type or the check. If the check ever has to change, for example to print more on a mismatch, the same change must be made three times. A copy that loses its clearMessages() call would carry messages from one row into the next, and the failure would then point at the wrong text.

I want the fixture class to own both pieces. A protected struct MessageCase holds the text and the numbers, and a member function expectNumbers takes a const std::vector<MessageCase> & and runs the loop. Each of the three tests then passes its table straight to the call as a braced list. MessageCase is an aggregate with the same two members in the same order as the local structs, so the rows keep their present spelling, including the empty braces for a text that is accepted.

Another way is to keep the local structs and make the loop a template over any array of rows. That would remove the three loops but leave the three struct definitions, and the template would rely on member names that its signature does not state. A plain struct and a plain function say what a row is in one place. The vector copies its rows once per test, which is of no concern for tables of this size.

SpecifierClashes also declares a local Case, and I leave that test alone. It probably needs a setting per row as well as the text and the numbers, and putting such a setting into the shared row type would make the other three tables depend on something they never mention. This is also why the shared struct is called MessageCase and not Case: the local name in SpecifierClashes then hides nothing from the fixture, and a reader cannot confuse the two types.

For the same reason expectNumbers assigns no fixture setting. The present loops in the three tests only clear, parse and compare, so whatever configuration the fixture starts with is the one their expected numbers were written for. If the helper forced a setting, it might change which messages some rows give. The comment on the helper says that settings stay as the test left them, so a later test that needs a different one knows to choose it before the call.

Two rows show that the check is the same. For "float x, y z;" the present loop clears the messages, parses the text and expects numbers() to equal {4410}. With the helper, c.text and c.numbers hold the same values and the same three statements run in the same order. For "float x = sampler_state { };" the expected list is {4462} under both forms. If that text gave some other list, the failure would still print the text, because the helper streams c.text just as the loops do.

The messages after the last row need some care. DeclaratorsAndParameterLists and InitializersAndGroups continue after their tables with clearMessages() and actions_.log.clear() before they look at the call log. The present loops leave the last row's messages recorded, and the helper does the same, so those two statements are still needed and stay. I could clear once more at the end of the helper, but that would hide from the test where its clean state comes from. The comment on the helper mentions it instead.

Some comments sit inside the local structs and need a new home. The one in StructDefinitions explains why the order counts, with 4414 for a missing ';' between members and 4470 for one missing after the closing '}'. The one in InitializersAndGroups explains the trailing comma and 4440. Both describe their own table and not the row type, so they go directly above the call that takes that table. The remark that many rows define S anew, and that 4428 therefore relies on parse starting without earlier declarations, joins the first of these.

No further test is needed, since the rows are themselves the check, and each of them goes through the helper with its expected list intact. One visible difference remains: a mismatch in any of the three tests now reports the source line inside expectNumbers and not a line in the test body. The test framework prints the name of the running test, and the streamed text identifies the row, so a failure can still be traced directly. ParserFixture itself needs nothing new, because the helper calls only what the loops call already.

@@ -13,7 +13,26 @@
 namespace shadelint::parsetest {
 namespace {
 
-class DeclarationParseTest : public ParserFixture {};
+class DeclarationParseTest : public ParserFixture {
+protected:
+  // A source text and the exact list of message numbers it must give, in order. An empty list
+  // means that the text is accepted.
+  struct MessageCase {
+    const char *text;
+    std::vector<uint32_t> numbers;
+  };
+
+  // Parses each text on its own and compares its numbers; a mismatch names the text. Settings of
+  // the fixture stay as the test left them. The messages of the last text are still recorded on
+  // return, so a test clears them before it checks more.
+  void expectNumbers(const std::vector<MessageCase> &cases) {
+    for (const MessageCase &c : cases) {
+      clearMessages();
+      parse(c.text);
+      EXPECT_EQ(numbers(), c.numbers) << c.text;
+    }
+  }
+};
 
 TEST_F(DeclarationParseTest, SpecifierClashes) {
   struct Case {
@@ -54,12 +73,11 @@
 }
 
 TEST_F(DeclarationParseTest, StructDefinitions) {
-  struct Case {
-    const char *text;
-    // The order counts. A missing ';' between members gives 4414 and one after the closing '}'
-    // gives 4470, so `struct S { float a } float b;`, which lacks both, expects {4414, 4470}.
-    std::vector<uint32_t> numbers;
-  } cases[] = {
+  // Many rows define S anew, and 4428 is expected just where one text defines it twice, so the
+  // rows rely on parse starting without the declarations of earlier rows. The order of the numbers
+  // counts. A missing ';' between members gives 4414 and one after the closing '}' gives 4470, so
+  // `struct S { float a } float b;`, which lacks both, expects {4414, 4470}.
+  expectNumbers({
       {"struct S;", {4412}},
       {"struct S {};", {4100}},
       {"struct S { float a;; float b; };", {4101}},
@@ -73,14 +91,7 @@
       {"struct S { float f() { return 1; }; };", {4102}},
       {"struct S { float a, f(); };", {4468}},
       {"struct S { float f() { return 1;", {4469, 4421, 4413, 4470}},
-  };
-  // Many rows define S anew, and 4428 is expected just where one text defines it twice, so the
-  // rows rely on parse starting without the declarations of earlier rows.
-  for (const Case &c : cases) {
-    clearMessages();
-    parse(c.text);
-    EXPECT_EQ(numbers(), c.numbers) << c.text;
-  }
+  });
 }
 
 TEST_F(DeclarationParseTest, MemberFunctionBodiesSeeLaterMembers) {
@@ -95,10 +106,7 @@
 }
 
 TEST_F(DeclarationParseTest, DeclaratorsAndParameterLists) {
-  struct Case {
-    const char *text;
-    std::vector<uint32_t> numbers;
-  } cases[] = {
+  expectNumbers({
       {"float f(float a b);", {4420}},
       {"float f(float a b); float ok;", {4420}},
       {"float x[2](float a);", {}},
@@ -115,12 +123,7 @@
       {"float f() x", {4454}},
       {"float x y;", {4409}},
       {"float x, y z;", {4410}},
-  };
-  for (const Case &c : cases) {
-    clearMessages();
-    parse(c.text);
-    EXPECT_EQ(numbers(), c.numbers) << c.text;
-  }
+  });
   clearMessages();
   actions_.log.clear();
   parse("float4 p : POSITION; float2 t : TEXCOORD[2]; sampler2D s : register(s1);"
@@ -138,12 +141,9 @@
 }
 
 TEST_F(DeclarationParseTest, InitializersAndGroups) {
-  struct Case {
-    const char *text;
-    // A comma may follow the last element but may not be missing between two: `{1, 2,}` is
-    // accepted and `{1 2}` gives 4440.
-    std::vector<uint32_t> numbers;
-  } cases[] = {
+  // A comma may follow the last element but may not be missing between two: `{1, 2,}` is accepted
+  // and `{1 2}` gives 4440.
+  expectNumbers({
       {"float x[2] = {};", {4467}},
       {"float x[2] = {1, 2,};", {}},
       {"float x[2] = {1 2};", {4440}},
@@ -151,12 +151,7 @@
       {"void f() { float x += 1; }", {4438}},
       {"float x[2] = {{1}, {2}};", {}},
       {"float x = sampler_state { };", {4462}},
-  };
-  for (const Case &c : cases) {
-    clearMessages();
-    parse(c.text);
-    EXPECT_EQ(numbers(), c.numbers) << c.text;
-  }
+  });
   clearMessages();
   actions_.log.clear();
   parse("float x = 1, y, z = {1, 2,};");
